When a check in the picture player tests fails, the output rarely says why. A wait that runs out reports only false, file paths and sizes are not printed in readable form, and a picture or folder that cannot be written in the set-up gives no reason. The test's own picture source also hides requests for an index that has no picture. Failed waits should say what the window shows at that moment, set-up failures should give their cause, and a fetch outside the five pictures should fail the test. Every present check must stay as strict.

The fixture's central helper is Shows, which waits until ShownFile equals the file at an index and returns a plain bool. When the wait runs out, GoogleTest can only report that Shows(4) was false where true was expected. That does not tell me whether the window was empty, still on the previous picture, or on a wrong one. These cases point to different faults: a fetch that never came back, a result that was dropped, or wrong arithmetic in the wrap-around.

The other waits have the same problem. The wait for m_iFetches to rise, the 300 ms wait in which nothing may change, and the two waits for a pixmap width all hand a bool to EXPECT_TRUE or EXPECT_FALSE. The 300 ms wait is the worst of them, because its condition joins two causes with an or: the shown file changed, or SignalNextPicture was counted a second time. A failure there does not say which of the two happened.

The equality checks do print their operands, but not usefully. GoogleTest has no printer of its own for QString or QSize, so it falls back to generic output of elements or raw bytes. A reader would have to decode a path or a size by hand to see that the window shows 0.jpg in place of 4.jpg, or has a height other than 667.

The set-up is just as silent. QImage::save returns only a bool, so a missing JPEG plugin and a full disk look the same in the output. Since the fixture depends on JPEG support in the Qt installation, that is a failure a new machine can really produce. QTemporaryDir already knows its own error text, but the present assertion does not use it.

The fetch callback has a different weakness, because it hides a fault. If the window asked for index 5, m_files.value(5) would give an empty QString, strPath would become empty, and the callback would return true as if the fetch had worked. If it asked for -1, the index would equal the starting value of m_iBroken, and the callback would return false like an ordinary failed fetch. In neither case does the test learn that the window requested a picture that does not exist.

For the waits, I let Shows return a testing::AssertionResult. The call sites use it inside ASSERT_TRUE and EXPECT_TRUE, and both macros accept that type, so no call has to change. The other option is to append a message at each use of Shows, but that repeats the same text and the next test would easily forget it. The wait keeps its condition and its limit of TimeLimit(5000), so what passes and what fails stays the same.

The description of the window goes into one helper, State, because the waits outside Shows need the same facts. It gives the name of the shown file, the current index, the size of the label's pixmap and the number of fetches so far. The current index matters beside the file name, since a failed fetch moves the index while the old picture stays on show. A second small helper, NameOf, reduces a path to its file name and says "no picture" for the empty path that ShownFile holds before the first picture.

Take ASSERT_TRUE(Shows(4)) with a window that never receives its first picture. Today the output is the expression, with false as the actual value and true as the expected one. With the new result, the same failure adds that it waited for 4.jpg, but the window shows no picture, followed by the current index, a pixmap of 0x0 if the label is still empty, and the fetch count. A count of 0 means the fetch never started, while a count of 1 means its result never reached the label.

In the callback, the range check has to come before the comparison with m_iBroken. Placed after it, index -1 would still leave through the branch for broken pictures and stay hidden. With the check first, indexes -1 and 5 both record a failure that names the index and the valid range 0 to 4, and the callback returns false. Index 0, set as broken, still takes the old branch. The counter is still raised before anything else, so the wait on m_iFetches works as before.

The callback may run on a pool thread, so I use ADD_FAILURE there, which records a failure without trying to leave the function. GoogleTest supports recording from other threads on the platforms where it has thread support, and those are probably the only ones that matter to a Qt desktop program. The documented behaviour of ShowPicture is to return false at once for an index outside the results, so the present tests should never reach this branch.

For the pictures, I write through QImageWriter in place of QImage::save, because the writer keeps an errorString after a failed write. The format stays "JPEG" and I set no quality, so the default applies as it does now. The writer lives inside the loop body, so each one is destroyed, and its file closed, before the next picture is written. The assertion on the folder names the temporary directory, since mkpath offers no error text.

For the equality checks, I compare paths as std::string, which GoogleTest prints in quotes, and I compare the width and height of the window separately as integers. The size check is exactly as strict, because two QSize values are equal only when both numbers match. A printer for QSize or QString in the global namespace would also work, but it could clash with one in another test file linked into the same program. The three colour checks keep their limits of 200 and 60, and their message now gives the whole colour found next to the wanted magenta.

No new test case is needed, because all of this concerns what a failing check says. The existing checks still pin the behaviour, and the range check in the callback adds one guarantee that holds during both tests. The state text is built only on the failing path, since the streamed part of a GoogleTest assertion is not evaluated when the check passes. The remaining cost in a passing run is therefore mainly the small colour string, the paths converted to std::string for the equality checks and the range comparison for each fetch.

@@ -4,7 +4,9 @@
 #include "support/TimeLimitTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,8 +27,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("device pictures")));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("device pictures")))
+            << "no folder for the pictures in " << m_dir.path().toStdString();
         // The colour identifies the picture: index 4, for example, is 4.jpg and magenta.
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
         for (int i = 0; i < 5; ++i)
@@ -34,27 +37,56 @@
             QImage image(160, 120, QImage::Format_RGB32);
             image.fill(colours[i]);
             m_files << m_dir.filePath(QString("device pictures/%1.jpg").arg(i));
-            ASSERT_TRUE(image.save(m_files.back(), "JPEG"));
+            QImageWriter writer(m_files.back(), "JPEG");
+            ASSERT_TRUE(writer.write(image))
+                << m_files.back().toStdString() << ": " << writer.errorString().toStdString();
         }
         m_wnd.SetPictureSource(
             [this](int iIndex, std::string& strPath)
             {
                 ++m_iFetches;
+                // Checked before m_iBroken, whose starting value would pass a fetch of -1 off as a
+                // picture that cannot be had.
+                if (iIndex < 0 || iIndex >= m_files.size())
+                {
+                    ADD_FAILURE() << "the window fetched index " << iIndex << ", outside 0 to "
+                                  << m_files.size() - 1;
+                    return false;
+                }
                 // The starting value -1 matches no valid index, so fetches succeed until a test
                 // names one to break.
                 if (iIndex == m_iBroken)
                 {
                     return false;
                 }
-                strPath = m_files.value(iIndex).toStdString();
+                strPath = m_files.at(iIndex).toStdString();
                 return true;
             },
             [] { return 5; });
         m_wnd.show();
     }
-    bool Shows(int iIndex)
+    // The file name alone, as the folder is the same for every picture.
+    static std::string NameOf(const QString& strPath)
     {
-        return QTest::qWaitFor([&] { return m_wnd.ShownFile() == m_files[iIndex]; }, TimeLimit(5000));
+        return strPath.isEmpty() ? "no picture" : QFileInfo(strPath).fileName().toStdString();
+    }
+    // What the window is at now, for the message of a check that fails.
+    std::string State() const
+    {
+        const QSize pixmap = m_wnd.PlayLabel()->pixmap().size();
+        return "the window shows " + NameOf(m_wnd.ShownFile()) + ", current index " +
+               std::to_string(m_wnd.CurrentIndex()) + ", pixmap " + std::to_string(pixmap.width()) + "x" +
+               std::to_string(pixmap.height()) + ", fetches so far " + std::to_string(m_iFetches.load());
+    }
+    // Waits for a picture; when the time runs out, the result says what the window is at instead.
+    ::testing::AssertionResult Shows(int iIndex)
+    {
+        const QString strWanted = m_files.at(iIndex);
+        if (QTest::qWaitFor([&] { return m_wnd.ShownFile() == strWanted; }, TimeLimit(5000)))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << NameOf(strWanted) << ", but " << State();
     }
 
     QTemporaryDir m_dir;
@@ -82,9 +114,10 @@
     ASSERT_TRUE(Shows(4));
     const QColor shown = m_wnd.PlayLabel()->pixmap().toImage().pixelColor(10, 10);
     // JPEG is lossy, so the channels are held against limits and not against exact values.
-    EXPECT_GT(shown.red(), 200) << "magenta";
-    EXPECT_GT(shown.blue(), 200) << "magenta";
-    EXPECT_LT(shown.green(), 60) << "magenta";
+    const std::string strColour = "wanted magenta, the label has " + shown.name().toStdString();
+    EXPECT_GT(shown.red(), 200) << strColour;
+    EXPECT_GT(shown.blue(), 200) << strColour;
+    EXPECT_LT(shown.green(), 60) << strColour;
 
     m_wnd.OnNext();
     EXPECT_TRUE(Shows(0));
@@ -98,12 +131,15 @@
     // Taken before OnNext, so that the wait below can tell the new fetch from the earlier ones.
     const int iFetches = m_iFetches;
     m_wnd.OnNext();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_iFetches > iFetches; }, TimeLimit(5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_iFetches > iFetches; }, TimeLimit(5000)))
+        << "OnNext fetched nothing: " << State();
     // The wait is meant to run out: for 300 ms neither the shown file nor the signal count may
     // change.
     EXPECT_FALSE(
-        QTest::qWaitFor([&] { return m_wnd.ShownFile() != m_files[4] || next.count() > 1; }, TimeLimit(300)));
-    EXPECT_EQ(m_wnd.ShownFile(), m_files[4]);
+        QTest::qWaitFor([&] { return m_wnd.ShownFile() != m_files[4] || next.count() > 1; }, TimeLimit(300)))
+        << "the failed fetch of picture 0 had an effect: " << State() << ", SignalNextPicture count "
+        << next.count();
+    EXPECT_EQ(m_wnd.ShownFile().toStdString(), m_files[4].toStdString());
     EXPECT_EQ(next.count(), 1);
     // The index has wrapped from 4 to 0 although picture 4 is still on show.
     EXPECT_EQ(m_wnd.CurrentIndex(), 0);
@@ -114,12 +150,16 @@
     ASSERT_TRUE(m_wnd.ShowPicture(2));
     ASSERT_TRUE(Shows(2));
     m_wnd.On4CifBtnClicked();
-    EXPECT_EQ(m_wnd.size(), QSize(712, 667));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_wnd.PlayLabel()->pixmap().width() >= 704; }, TimeLimit(5000)));
-    EXPECT_EQ(m_wnd.ShownFile(), m_files[2]);
+    EXPECT_EQ(m_wnd.width(), 712);
+    EXPECT_EQ(m_wnd.height(), 667);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_wnd.PlayLabel()->pixmap().width() >= 704; }, TimeLimit(5000)))
+        << "waited for a pixmap width of at least 704, but " << State();
+    EXPECT_EQ(m_wnd.ShownFile().toStdString(), m_files[2].toStdString());
     m_wnd.close();
     // Closing brings the small size back, and the same picture is scaled again, down to a width of
     // 352.
-    EXPECT_EQ(m_wnd.size(), QSize(360, 359));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_wnd.PlayLabel()->pixmap().width() == 352; }, TimeLimit(5000)));
+    EXPECT_EQ(m_wnd.width(), 360);
+    EXPECT_EQ(m_wnd.height(), 359);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_wnd.PlayLabel()->pixmap().width() == 352; }, TimeLimit(5000)))
+        << "waited for a pixmap width of 352, but " << State();
 }
